The music code takes the synthesizer's lock by hand in closeAll, openTrack, playTrack and trackIsPlaying, and each of them must remember the matching unlock. An early return or an exception between the two would leave the audio thread locked out. playTrack and trackIsPlaying also repeat the same steps to turn an id into an open track. Please tidy this so that the lock is released automatically whenever the locked section is left, and the lookup by id is written once. The locked sections should cover the same calls as today, and callers should notice no difference in playback or results.

Four functions bracket their work with synth->lock() and synth->unlock(): closeAll, openTrack, playTrack and trackIsPlaying. The pairing is correct today, because no return statement stands between the two calls in any of them. It is correct only by care, though. The header of MidiSynth says that every call touching a player must be made between lock() and unlock(), which keep the audio thread out, so a missed unlock() would mean that the mixer's thread stays shut out.

The cost of the manual pairing already shows in trackIsPlaying. It stores the result of isPlaying in a local named playing, only so that it can call unlock() before it returns. In playTrack the unlock() sits at the very end, far from its lock(), with a newPlayer call and several conditions in between. Anyone who adds an early return there has to notice the call at the bottom. An exception has the same effect: newPlayer makes a copy of the file's bytes, so it can probably throw on a failed allocation, and the present lines would then skip unlock().

The second repetition is the lookup. playTrack and trackIsPlaying both call state.tracks.find(id), compare the iterator with end(), and leave early when the id is unknown. After that, one binds a reference to found->second and the other goes through the iterator. The iterator is of no interest to either function; both want the Track or the knowledge that there is none.

For the lock I will use std::lock_guard<MidiSynth>. MidiSynth has public lock() and unlock() members without parameters, which is all that lock_guard requires of its type, so the standard class fits without any adapter. A small guard struct written here would do the same job with more code to maintain. Passing a lambda to a helper that locks around it would also work, but it would make the returns inside playTrack and trackIsPlaying harder to follow. The only new include is <mutex>.

For the lookup I will add a findTrack member to MusicState, next to closeAll, since MusicState owns the tracks map. It returns a pointer to the Track, or nullptr when the id is not open. A pointer suits this because both callers have a natural answer for the missing case: playTrack returns without doing anything and trackIsPlaying returns false. The pointer remains valid during playTrack, because that function replaces the player inside the Track and does not insert into or erase from the map.

The extent of each locked section matters more than the syntax. In closeAll, tracks.clear() and synth->disconnect() run after unlock() today. A guard declared directly in the function body would hold the lock until the end and pull both calls under it. I do not want to change when disconnect() runs relative to the lock, so the deletion loop and silence() go into an inner block that ends before tracks.clear(). openTrack gets the same treatment: only newPlayer runs under the lock, and the null check with reportOpenFailure() stays outside it. The player variable therefore has to be declared before the block.

In playTrack and trackIsPlaying the guard can live until the function returns. In playTrack, unlock() is already the last statement, directly after fluid_player_play. In trackIsPlaying the expression in the return statement is evaluated before the guard is destroyed, so isPlaying still runs under the lock and the extra local can go. The lookup stays ahead of the lock in both functions, so an unknown id still returns without locking or calling advance().

Take trackIsPlaying(12345) with no such track open. Under the present lines, find yields end() and the function returns false before it locks. Under the new lines, findTrack returns nullptr and the function returns false at the same point. Now take closeAll with two open tracks. Today it locks once, deletes two players, silences the synthesizer, unlocks, clears the map and disconnects. Afterwards the sequence is the same, with the unlock coming from the end of the inner block.

The one difference in behaviour is on the exception path. If newPlayer throws, the lock is now released while the exception propagates, whereas the present code leaves it held. That affects no result a caller gets today. The restart logic in playTrack keeps its order as well: when a finished player is replaced, the old one is deleted only after newPlayer has returned a fresh one, and a refusal still leaves the old player in place.

No signature changes, so Lifecycle.cpp and MainLoop.cpp need no attention. The existing tests already pin the part that could slip most easily: MusicTest expects trackIsPlaying(12345) to be false, and other tests open, play and close real tracks. Beyond that, a useful check would open two tracks, play one, call closeAllTracks() and then open and play again, since a lock left held or released twice would probably show up there. I see no need for a test of the guard itself, because its behaviour is the standard library's.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,14 +78,21 @@
         if (tracks.empty()) {
             return;
         }
-        synth->lock();
-        for (auto& entry : tracks) {
-            delete_fluid_player(entry.second.player);
-        }
-        synth->silence();
-        synth->unlock();
+        {
+            const std::lock_guard<MidiSynth> lock(*synth);
+            for (auto& entry : tracks) {
+                delete_fluid_player(entry.second.player);
+            }
+            synth->silence();
+        }
         tracks.clear();
         synth->disconnect();
+    }
+
+    // The open track with this id, or nullptr when there is none.
+    Track* findTrack(std::uint32_t id) {
+        const auto found = tracks.find(id);
+        return found == tracks.end() ? nullptr : &found->second;
     }
 };
 
@@ -142,9 +150,11 @@
         reportOpenFailure();
         return 0;
     }
-    state.synth->lock();
-    fluid_player_t* player = state.synth->newPlayer(bytes);
-    state.synth->unlock();
+    fluid_player_t* player = nullptr;
+    {
+        const std::lock_guard<MidiSynth> lock(*state.synth);
+        player = state.synth->newPlayer(bytes);
+    }
     if (player == nullptr) {
         reportOpenFailure();
         return 0;
@@ -161,21 +171,20 @@
 
 void playTrack(std::uint32_t id) {
     MusicState& state = music();
-    const auto found = state.tracks.find(id);
-    if (found == state.tracks.end()) {
+    Track* track = state.findTrack(id);
+    if (track == nullptr) {
         return;
     }
-    Track& track = found->second;
-    state.synth->lock();
+    const std::lock_guard<MidiSynth> lock(*state.synth);
     state.synth->advance();
     // A finished player has used up its playlist; a fresh one starts from the beginning.
-    if (hasEnded(track.player)) {
-        if (fluid_player_t* fresh = state.synth->newPlayer(track.file)) {
-            delete_fluid_player(track.player);
-            track.player = fresh;
-        }
-    }
-    const bool fromTheStart = fluid_player_get_status(track.player) == FLUID_PLAYER_READY;
+    if (hasEnded(track->player)) {
+        if (fluid_player_t* fresh = state.synth->newPlayer(track->file)) {
+            delete_fluid_player(track->player);
+            track->player = fresh;
+        }
+    }
+    const bool fromTheStart = fluid_player_get_status(track->player) == FLUID_PLAYER_READY;
     bool othersPlaying = false;
     for (const auto& entry : state.tracks) {
         othersPlaying = othersPlaying || (entry.first != id && isPlaying(entry.second.player));
@@ -184,21 +193,18 @@
         // Programs and controllers left by the previous track must not colour this one.
         state.synth->silence();
     }
-    fluid_player_play(track.player);
-    state.synth->unlock();
+    fluid_player_play(track->player);
 }
 
 bool trackIsPlaying(std::uint32_t id) {
     MusicState& state = music();
-    const auto found = state.tracks.find(id);
-    if (found == state.tracks.end()) {
+    const Track* track = state.findTrack(id);
+    if (track == nullptr) {
         return false;
     }
-    state.synth->lock();
+    const std::lock_guard<MidiSynth> lock(*state.synth);
     state.synth->advance();
-    const bool playing = isPlaying(found->second.player);
-    state.synth->unlock();
-    return playing;
+    return isPlaying(track->player);
 }
 
 void closeAllTracks() {
